The case ABorrowerWaitsUntilAClientComesBack does not prove that a borrower waits. It checks that the waiter has no client right after starting the thread, so it can pass before that thread has asked for one. No case checks that, with several borrowers waiting, each client given back serves one of them. A failed BeginRequest while the first two cases borrow the whole pool also leaves clients unreturned, which can block later cases. The waiting behaviour should be tested for real, with one and with several waiters, and a failed borrow should return its clients.

The weak point is the line EXPECT_FALSE(got.load()) in ABorrowerWaitsUntilAClientComesBack. It runs directly after the std::thread constructor returns, and nothing makes sure that the new thread has executed anything by then. The flag got starts as false and only the waiter sets it, so the check usually sees the initial value, whatever the pool does.

With KT7_EXPECT_POOL unset, Expected() gives 4, so the case holds four clients and starts the waiter. Suppose the pool wrongly handed out a fifth client at once. Under the present lines the main thread most likely reads got before the waiter has been scheduled, sees false and passes. It then releases a client, the join returns, got is true, and the whole case is green although nobody ever waited.

The check therefore needs evidence that the waiter has reached the borrow. I add a second flag, asking, which the thread sets immediately before it borrows. The main thread spins with yield until asking is true, sleeps for kSettle, which is 20 milliseconds, and only then reads got. With the same faulty pool the waiter now has 20 milliseconds to set got to true, so EXPECT_FALSE very probably fails, as it should.

A sleep in a test deserves suspicion, so I look at which way it can go wrong. On a correct pool the waiter cannot have a client while four are held, however long or short the pause is, so a slow machine never causes a false failure. On a broken pool a very slow machine could still miss the fault, which is no worse than today. A condition variable would not help, because the thread cannot signal from inside a blocked BeginRequest.

The second gap is the number of waiters. One waiter and one returned client cannot tell a pool that wakes one borrower per client from a pool that lets two borrowers through on a single return. The pool's contract is that a client is used by one borrower at a time, so this is worth a case of its own, EachReleaseLetsOneWaiterThrough.

In that case the main thread holds every client and starts Expected() + 1 waiters. Each waiter borrows, increments got and then keeps its client until done is set. Because the waiters that are through still hold their clients, got must equal the number of clients released so far. For a size of 4 there are five waiters and the checked values are 0, 1, 2, 3 and 4. The fifth waiter gets through only after done lets another one finish.

I choose one waiter more than the pool size so that the case says something for a size of 1 as well. There, two threads compete for a single returned client, and got has to be 1 after the release while the other thread stays blocked. With only Expected() waiters, a size of 1 would repeat the existing case. After the joins every client has to be idle again, so the case ends with the same IdleCount check that SizeFromTheSetting uses.

Both existing cases collect raw QVNSysHTTPCommunication pointers and release them by hand at the end. ASSERT_EQ on BeginRequest returns from the test body when it fails, so the objects already in held, and the one just created, are never released. Their clients then stay out of the pool. If the next case runs in the same process, it tries to borrow all Expected() clients and blocks, so one clear failure turns into a hang.

CommRef already releases its object in its destructor, but it cannot be copied and has no move constructor, so a vector cannot store it directly. I keep each one behind a std::unique_ptr and call that vector type Held. Leaving the scope, clear and pop_back all release the objects, whether the case ends normally or at a failed ASSERT. The order matters in one respect: the helper puts the object into the vector before it begins the request, so an object whose BeginRequest fails is released too.

The borrowing loop is the same in both cases, and the new case would be a third copy, so it becomes the function Borrow. I keep the check fatal inside it rather than weakening it to EXPECT_EQ. A fatal failure in a helper leaves only the helper, so the main thread calls it through ASSERT_NO_FATAL_FAILURE and the case still stops there. A waiter thread calls Borrow directly, and a failure in it is recorded against the test while the thread runs on to its end.

No ASSERT may follow the start of a thread in these cases. Returning with a joinable std::thread would call std::terminate and hide the real failure, so everything after that point uses EXPECT. If the pool failed to wake a waiter at all, the case would still block, in the join or in the loop that waits for got. The comment beside the existing release already accepts this, and a bounded wait would not help, since the blocked thread would still have to be joined.

What the tests should pin down is then clear: no borrower gets through while every client is held, each return lets one waiter through, and all clients are idle once everyone has finished. The longest added pause comes from the new case, which sleeps once per checked value. The pool accepts sizes up to 8, so that is nine pauses of 20 milliseconds, 180 milliseconds in total. The only new headers are chrono and memory, and the names of the existing cases stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,52 +30,88 @@
 // The value must be at least 1, since the waiting case gives back the last client it holds.
 int Expected() { return atoi(getenv("KT7_EXPECT_POOL") ? getenv("KT7_EXPECT_POOL") : "4"); }
 
+// The time other threads get to run before a case checks that they are still blocked.
+const std::chrono::milliseconds kSettle(20);
+
+// Objects that hold one pooled client each. Destroying an element releases its object, and so gives
+// the client back, also when a failed ASSERT leaves the case early.
+using Held = std::vector<std::unique_ptr<CommRef>>;
+
+// Adds `count` new objects to `held`, each with a request begun.
+void Borrow(int count, Held* held) {
+  for (int i = 0; i < count; ++i) {
+    held->emplace_back(new CommRef(new QVNSysHTTPCommunication(2)));
+    CommRef& c = *held->back();
+    c->SetUrl("/dev/null");
+    c->SetMethod("GET");
+    // BeginRequest is what takes a client from the pool; the object keeps it until its release.
+    ASSERT_EQ(c->BeginRequest(), 0);
+  }
+}
+
 TEST(KT7_POOL_SUITE, SizeFromTheSetting) {
   EXPECT_EQ(ZEPHttpClientPool::ConfiguredSize(), Expected());
   ZEPHttpClientPool* pool = ZEPHttpClientPool::GetPool();
   ASSERT_NE(pool, nullptr);
   EXPECT_EQ(pool->IdleCount(), Expected());
   // Every pooled client can be held at once.
-  std::vector<QVNSysHTTPCommunication*> held;
-  for (int i = 0; i < Expected(); ++i) {
-    auto* c = new QVNSysHTTPCommunication(2);
-    c->SetUrl("/dev/null");
-    c->SetMethod("GET");
-    // BeginRequest is what takes a client from the pool; the object keeps it until its release.
-    ASSERT_EQ(c->BeginRequest(), 0);
-    held.push_back(c);
-  }
+  Held held;
+  ASSERT_NO_FATAL_FAILURE(Borrow(Expected(), &held));
   EXPECT_EQ(pool->IdleCount(), 0);
-  for (auto* c : held) c->Release();
+  held.clear();
   EXPECT_EQ(pool->IdleCount(), Expected());
 }
 
 TEST(KT7_POOL_SUITE, ABorrowerWaitsUntilAClientComesBack) {
-  std::vector<QVNSysHTTPCommunication*> held;
-  for (int i = 0; i < Expected(); ++i) {
-    auto* c = new QVNSysHTTPCommunication(2);
-    c->SetUrl("/dev/null");
-    c->SetMethod("GET");
-    ASSERT_EQ(c->BeginRequest(), 0);
-    held.push_back(c);
-  }
+  Held held;
+  ASSERT_NO_FATAL_FAILURE(Borrow(Expected(), &held));
+  std::atomic<bool> asking{false};
   std::atomic<bool> got{false};
   std::thread waiter([&] {
-    CommRef c(new QVNSysHTTPCommunication(2));
-    c->SetUrl("/dev/null");
-    c->SetMethod("GET");
-    EXPECT_EQ(c->BeginRequest(), 0);
+    Held own;
+    asking = true;
+    Borrow(1, &own);
     got = true;
   });
+  // A thread that has not run yet has no client either, so the check comes only after the waiter is
+  // about to ask for one and has had time to get it.
+  while (!asking.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(kSettle);
   // Every client is held: the waiter cannot have one yet.
   EXPECT_FALSE(got.load());
   // Without this release the waiter would stay blocked in BeginRequest and the join below would
   // never return.
-  held.back()->Release();
   held.pop_back();
   waiter.join();
   EXPECT_TRUE(got.load());
-  for (auto* c : held) c->Release();
+}
+
+TEST(KT7_POOL_SUITE, EachReleaseLetsOneWaiterThrough) {
+  Held held;
+  ASSERT_NO_FATAL_FAILURE(Borrow(Expected(), &held));
+  std::atomic<int> got{0};
+  std::atomic<bool> done{false};
+  std::vector<std::thread> waiters;
+  // One waiter more than there are clients: even a pool of one has two threads after its client.
+  for (int i = 0; i < Expected() + 1; ++i) {
+    waiters.emplace_back([&] {
+      Held own;
+      Borrow(1, &own);
+      ++got;
+      while (!done.load()) std::this_thread::yield();
+    });
+  }
+  for (int released = 0; released <= Expected(); ++released) {
+    if (released > 0) held.pop_back();
+    while (got.load() < released) std::this_thread::yield();
+    std::this_thread::sleep_for(kSettle);
+    // The waiters already through keep their clients, so no further one can have got any.
+    EXPECT_EQ(got.load(), released);
+  }
+  // The last waiter gets its client from one of the others.
+  done = true;
+  for (auto& th : waiters) th.join();
+  EXPECT_EQ(ZEPHttpClientPool::GetPool()->IdleCount(), Expected());
 }
 
 TEST(KT7_POOL_SUITE, ManyThreadsShareThePoolWithoutAMixedAnswer) {
